A visible viewport window opens at 1 by 1 and then grows to the camera's size, but its position is never reconsidered. If the window manager puts that small window in the middle of the screen, or a later resize enlarges it, the right and bottom parts of the view can end up off the screen. When the viewport renderer changes a visible window's size, the window should move just far enough to fit the usable area of its monitor, title bar included. A window too large should show its top left corner. A resize request without a size change, or for a minimized or maximized window, should not move it.

The window is created with glfwCreateWindow(1, 1, ...), and the comment above that call says the size is only a start, because Render later resizes a visible window to the camera's viewport. The window manager therefore chooses a position for a window of one pixel, without knowing how large it is about to become. SetWindowSize then passes the width and height to glfwSetWindowSize and does nothing about the position. As GLFW normally keeps the upper left corner of the content area in place, the window grows to the right and downwards from wherever that pixel was put.

Take a monitor of 1920 by 1080 with a 27 pixel panel at the top, so that its work area starts at y 27 and is 1053 high. Suppose the window manager centres new windows and this one lands at (960, 540). A request for 1280 by 720 under the present lines leaves the corner there, so the right edge is at 2240 and the bottom edge at 1260. A large part of the view is off the screen, and the user has to drag the window back by hand.

Creating the window at its final size would avoid the first case, but InitGfx receives only the visible flag and has no camera to ask. It would also leave later growth uncovered: the server calls SetWindowSize itself with a camera's width and height, probably when a size is set explicitly. SetWindowSize is therefore the right place, because the first sizing and later ones meet there.

I do not want to centre the window at each resize, because that would discard a position the user chose. The smallest useful correction is to shift the window only as far as needed. FitSpan does this for one axis: it takes the smaller of the current start and the last start at which the span still fits, and then the larger of that and the start of the area. Because the area's start is applied last, a span longer than the area begins at the area's start, which keeps the title bar and the top left corner within reach.

GLFW's window position refers to the content area, while the title bar and borders lie outside it. Fitting only the content could push the title bar under the panel. I therefore read the frame with glfwGetWindowFrameSize, fit the outer rectangle, and add the left and top frame widths back before calling glfwSetWindowPos. Where GLFW reports no frame, the four values are zero and the calculation reduces to the content area.

With a title bar of 37 pixels and no side borders, the example now works out as follows. Horizontally, the last fitting start is 1920 minus 1280, so x becomes 640. Vertically, the outer start is 503 and the outer height is 757; the work area ends at 1080, so the outer start becomes 323 and the content y becomes 360. The window then ends exactly at 1920 and 1080. A request for 2560 by 1440 fits on neither axis, so the content goes to x 0 and y 64, which puts the title bar directly below the panel.

On a desktop with several monitors I need the one the window is on. glfwGetWindowMonitor does not help, because it returns a monitor only for a full-screen window. FindWorkArea instead compares the window's rectangle with every monitor's work area and keeps the largest overlap. I use the current size for this and not the requested one, since a large request starting near the edge of one monitor could overlap its neighbour more and make the window jump there. If no work area overlaps the window, the first monitor is kept, which GLFW defines as the primary one.

Render probably reaches SetWindowSize on every window pass, so an unconditional correction would fight a user who drags the window partly off the screen on purpose. FitOnScreen therefore returns when the window already has the requested size. It also leaves an iconified or maximized window alone, because the window manager controls its placement in those states. One limit remains: if a window manager keeps refusing the requested size, the sizes differ on each call and the window is brought back into the work area each time. I accept that, because remembering the last request would need a new member in the class.

Some platforms, Wayland in particular, do not tell an application where its window is, and glfwGetWindowPos then raises an error. Acting on the position (0, 0) that would be left over makes no sense, so FitOnScreen clears the stored GLFW error before the query and gives up if there is one afterwards. The resize still happens in that case, exactly as it does now. Clearing first matters, because an older error from an unrelated call would otherwise look like a failed position query.

The move comes before glfwSetWindowSize, so the window is already in its new place when it grows and does not briefly extend past the edge. The check for a null or hidden window stays in front of both calls, so a hidden window is neither resized nor moved, and the arguments to glfwSetWindowSize are unchanged.

One consequence is noticeable to callers. The server registers a window position handler, and that handler can now be called for a move the renderer made and not only for one made by the user or the window manager. The handler signature and the values passed are the same, so I expect no change to be needed there, but I record the fact in a comment in OnWindowPosition. The comment in InitGfx also gains a sentence saying that the position of the small window is provisional.

A test should use a visible window, place it near the lower right corner of the work area, request a larger size, and check that the outer rectangle lies inside. It should then move the window partly outside, request the same size again, and expect the position to stay. A size larger than the work area should put the outer corner at the area's origin. Because window managers apply such requests asynchronously, the test has to poll events before it reads the position, and it should skip itself where GLFW cannot report one.

@@ -30,6 +30,82 @@
     const int code = glfwGetError(&description);
     return std::string(description != nullptr ? description : "GLFW gave no reason") + " (GLFW error " +
            std::to_string(code) + ")";
+}
+
+// A rectangle in GLFW's screen coordinates, y downwards.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area two rectangles share; 0 when they are apart.
+long long OverlapOf(const ScreenArea& a, const ScreenArea& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The work area (without panels and docks) of the monitor that shows most of window, or of the
+// primary monitor, which GLFW lists first, when none shows any. False without a monitor.
+bool FindWorkArea(const ScreenArea& window, ScreenArea& workArea) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    long long bestOverlap = -1;
+    for (int i = 0; i < count; ++i) {
+        ScreenArea area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        const long long overlap = OverlapOf(window, area);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            workArea = area;
+        }
+    }
+    return bestOverlap >= 0;
+}
+
+// The start nearest to start at which a span of length lies inside the area. A span longer than
+// the area begins where the area does.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window that is about to become width by height just far enough to fit its monitor's work
+// area, frame included. A window that has that size already stays where the user put it.
+void FitOnScreen(GLFWwindow* window, int width, int height) {
+    ScreenArea current;
+    glfwGetWindowSize(window, &current.width, &current.height);
+    if (current.width == width && current.height == height) {
+        return;
+    }
+    // The window manager places these.
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE ||
+        glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE) {
+        return;
+    }
+    // Some platforms (Wayland) do not tell a window's position, which GLFW reports as an error.
+    // An older error is cleared first, so that it is not taken for this one.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &current.x, &current.y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) {
+        return;
+    }
+    ScreenArea workArea;
+    if (!FindWorkArea(current, workArea)) {
+        return;
+    }
+    // GLFW positions the content area; the title bar and the borders lie around it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int x = FitSpan(current.x - left, left + width + right, workArea.x, workArea.width) + left;
+    const int y = FitSpan(current.y - top, top + height + bottom, workArea.y, workArea.height) + top;
+    if (x != current.x || y != current.y) {
+        glfwSetWindowPos(window, x, y);
+    }
 }
 
 // A viewport (x, y, width, height) scaled and truncated to pixels.
@@ -116,7 +192,8 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_SAMPLES, 4);
     // The 1 by 1 size is only a start: Render resizes a visible window to the camera's viewport,
-    // unless the camera's size is overridden.
+    // unless the camera's size is overridden. Its position is provisional too: SetWindowSize moves
+    // a visible window that would grow past the edge of the screen.
     m_window = glfwCreateWindow(1, 1, m_title.c_str(), nullptr, nullptr);
     if (m_window == nullptr) {
         LOG_ERROR("glfwCreateWindow() failed, %s", LastGlfwError().c_str());
@@ -300,6 +377,8 @@
 
 void ViewportRender::SetWindowSize(int width, int height) {
     if (m_window != nullptr && m_visible) {
+        // Moved first, so that the window does not grow past the edge of the screen.
+        FitOnScreen(m_window, width, height);
         glfwSetWindowSize(m_window, width, height);
     }
 }
@@ -395,6 +474,7 @@
     if (handlers == nullptr) {
         return;
     }
+    // The move may be the renderer's own: SetWindowSize keeps a resized window on the screen.
     // GLFW returns a monitor only for a full-screen window, so handlers get null for an ordinary
     // one and must allow for it.
     GLFWmonitor* monitor = glfwGetWindowMonitor(window);
